When a pulled deletion of a journal entry, an invoice or a bill is refused because the row is still used here, the owner reads only that "data lain" uses it. They cannot tell whether to look at a payment, a closed period or a bank line. The refusal should keep its present sentence and add what uses the row, in the owner's words.

A deleted contact or account that cannot be restored also fails silently. The cause should reach the log, and rows restored only for its sake must not be announced as restored once they are undone.

The refusal comes from `remove`. When a row is still in use and is neither a contact nor an account, it answers with one fixed predicate: "tidak dapat dihapus karena masih dipakai data lain di buku ini". That sentence is true but gives the owner nothing to act on, because it does not say which data it means.

The cause lies in how the use is looked up. `use_query` holds one statement per entity type, a chain of `EXISTS` tests joined by `OR`, and `in_use` reduces its result to a bool. For a journal entry the chain covers seven tables, from invoices to bank transactions. By the time `remove` writes its text, the table that matched is already lost.

I could leave that query alone and add a second list used only for the wording. The two lists would then have to agree forever, and a table added to one but not the other would give a refusal that cannot explain itself. I prefer one list with a row per use: the entity type, a statement that finds a using row, the words for it, and, where a label helps, the type of the row to label. Both `in_use` and `remove` can read it.

The wording builds on functions the program already has. `record_label` gives texts such as "Faktur INV-0003", and `in_sentence` lowers the first letter. For a payment, the useful thing to name is its document, so the statement selects `invoice_id` or `bill_id` from the payment table and the words "pembayaran" go before the label. A closing period, a depreciation row and a bank transaction have no label of that kind, so fixed words describe them.

Take a pulled delete of an entry that booked a payment of invoice INV-0003, where that payment is the first use found. Today the predicate ends at "masih dipakai data lain di buku ini". With the new lookup it reads "tidak dapat dihapus karena masih dipakai data lain di buku ini: pembayaran faktur INV-0003". I keep the old sentence whole at the front, so anything that looks for that phrase inside the refusal still finds it. A comparison of the complete text would notice the added ending, and that difference is intended.

Order matters for an invoice or a bill. One that has a payment most likely has lines too, and the lines say little that the owner does not already know. I therefore look at payments before lines: an invoice with both gives "pembayaran faktur ini", and one with lines only gives "rincian faktur ini". The order cannot change whether the row counts as used, because any match is enough.

Contacts and accounts behave differently: a delete of one that is still used returns an applied `Outcome` without any text. Their rows in the list therefore carry empty words and no label type, and they never reach the wording. `in_use` keeps its signature and its yes or no answer, which matters because the code that applies accounts also calls it. An entity type absent from the list still counts as unused.

Several small statements replace one compound statement. The search stops at the first match, as the `OR` chain could, and an unused journal entry costs seven short lookups on cached statements. I accept that for deletions, which are probably few beside the entries a pull brings. Each statement is stepped at most once, so it needs `ResetOnExit`; without the reset, a read stopped after its first row would keep a snapshot open on the connection.

Reading the label can itself fail. I treat that like the failed checks around it and return `unforeseen` with the error. The deletion stays refused and the database's message goes to the log, so one unreadable label does not end the whole pull.

The second weakness is in `put_back`. If the kept JSON cannot be parsed, the `catch` returns false and discards the exception. If `upsert` refuses the kept row, the function also returns false and discards `written.refusal`. The record that needed the row is then refused for want of it, and the real reason survives nowhere. Someone examining the book would see a missing contact while a copy of it sits among the deleted rows.

Changing what `put_back` returns would mean changing its declaration and its callers, and the owner could do little with a parse error anyway. The log is the right place for it. `unforeseen` already sends an error's text there, so I call it and ignore the general refusal it returns. The text gives the kind, the id and the cause, for example "kept contact c-7 cannot be put back: " followed by the parser's message. A row that several records need is reported once per attempt, which seems acceptable for something that should be rare.

The refused `upsert` leaves another trace. Restoring an account can first restore its parent through a nested `put_back`, which appends the parent to `put_back_`. If the child is then refused, the `one` savepoint rolls back both rows, yet the parent stays in the list. Suppose the list is empty, the parent is restored with its `tell` flag set, and the child is refused. Today one entry remains for a row that is no longer stored, and if the record still goes in by another route, the owner could read that the parent came back. With the new lines the list returns to its earlier length, zero.

`account_owners_` has the same problem, since it is cleared only after a successful restore. Judging by its name and by that clearing, it probably remembers which organisation owns an account, and a lookup made during the failed restore could outlive the rollback. Clearing it on the refused path costs at most a few repeated lookups. The kept copy itself needs nothing more: forgetting it happens inside the same savepoint, so it is kept again after the rollback.

Tests should pin the refusal text for an entry used directly by an invoice, by a payment and by a closing period, and for an invoice with a payment and with lines only. One more should check that a used contact or account still stays and counts as applied. For restoring, a kept account whose parent is also kept but which can no longer be written should leave both rows among the deleted ones, with no notice about the parent.

@@ -10,13 +10,16 @@
 // - a record that needs a row that is not stored (a document its contact, a
 //   line its account, an account its parent) puts it back from there first;
 //   the owner who deleted it is told why it came back.
+// A "delete" of an entry, an invoice or a bill this book still uses is
+// refused, and the refusal says what uses it. A kept row that cannot be put
+// back stays kept, and the log says why.
 // A product is never removed: documents and stock name it by id. Its removal
 // makes it inactive, on every installation its record reaches, and nothing
 // makes it active again; what another installation sold, bought or counted
 // of it meanwhile stays, with the stock it moved, and the owner who removed
 // it is told.
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,31 +32,71 @@
 
 namespace {
 
-// Whether anything stored refers to the row: one statement per table.
-const char* use_query(const std::string& entity_type) {
-  static const std::array<std::pair<std::string_view, const char*>, 5> kUses{{
-      {"contact",
-       "SELECT EXISTS (SELECT 1 FROM invoices WHERE contact_id = ?1) OR EXISTS (SELECT 1 FROM bills WHERE "
-       "contact_id = ?1)"},
-      {"account",
-       "SELECT EXISTS (SELECT 1 FROM journal_lines WHERE account_id = ?1) OR EXISTS (SELECT 1 FROM accounts WHERE "
-       "parent_id = ?1) OR EXISTS (SELECT 1 FROM bank_accounts WHERE account_id = ?1)"},
-      {"journal_entry",
-       "SELECT EXISTS (SELECT 1 FROM invoices WHERE journal_entry_id = ?1) OR EXISTS (SELECT 1 FROM bills WHERE "
-       "journal_entry_id = ?1) OR EXISTS (SELECT 1 FROM invoice_payments WHERE journal_entry_id = ?1) OR EXISTS "
-       "(SELECT 1 FROM bill_payments WHERE journal_entry_id = ?1) OR EXISTS (SELECT 1 FROM closing_periods WHERE "
-       "closing_journal_entry_id = ?1) OR EXISTS (SELECT 1 FROM asset_depreciation WHERE journal_entry_id = ?1) OR "
-       "EXISTS (SELECT 1 FROM bank_transactions WHERE reconciled_journal_entry_id = ?1)"},
-      {"invoice",
-       "SELECT EXISTS (SELECT 1 FROM invoice_lines WHERE invoice_id = ?1) OR EXISTS (SELECT 1 FROM "
-       "invoice_payments WHERE invoice_id = ?1)"},
-      {"bill",
-       "SELECT EXISTS (SELECT 1 FROM bill_lines WHERE bill_id = ?1) OR EXISTS (SELECT 1 FROM bill_payments WHERE "
-       "bill_id = ?1)"},
-  }};
-  for (const auto& [type, sql] : kUses)
-    if (entity_type == type) return sql;
-  return nullptr;
+// One way a stored row is used by others, and how a refused deletion says it.
+struct RowUse {
+  std::string_view entity_type;  // of the row used
+  const char* sql;               // finds a row that uses the row ?1
+  const char* words;             // the use in the owner's words, said before the label when there is one
+  // The type of the row whose label names the use, its id being the first
+  // column of `sql`; none when the words say it all.
+  const char* label_of = nullptr;
+};
+
+// In the order they are looked for: the first one found is the one said. A
+// contact or an account in use stays without a refusal, so their uses have
+// no words.
+constexpr RowUse kUses[] = {
+    {"contact", "SELECT 1 FROM invoices WHERE contact_id = ?1", ""},
+    {"contact", "SELECT 1 FROM bills WHERE contact_id = ?1", ""},
+    {"account", "SELECT 1 FROM journal_lines WHERE account_id = ?1", ""},
+    {"account", "SELECT 1 FROM accounts WHERE parent_id = ?1", ""},
+    {"account", "SELECT 1 FROM bank_accounts WHERE account_id = ?1", ""},
+    {"journal_entry", "SELECT id FROM invoices WHERE journal_entry_id = ?1", "", "invoice"},
+    {"journal_entry", "SELECT id FROM bills WHERE journal_entry_id = ?1", "", "bill"},
+    {"journal_entry", "SELECT invoice_id FROM invoice_payments WHERE journal_entry_id = ?1", "pembayaran", "invoice"},
+    {"journal_entry", "SELECT bill_id FROM bill_payments WHERE journal_entry_id = ?1", "pembayaran", "bill"},
+    {"journal_entry", "SELECT 1 FROM closing_periods WHERE closing_journal_entry_id = ?1", "penutupan buku"},
+    {"journal_entry", "SELECT 1 FROM asset_depreciation WHERE journal_entry_id = ?1", "penyusutan aset"},
+    {"journal_entry", "SELECT 1 FROM bank_transactions WHERE reconciled_journal_entry_id = ?1",
+     "mutasi bank yang sudah dicocokkan"},
+    {"invoice", "SELECT 1 FROM invoice_payments WHERE invoice_id = ?1", "pembayaran faktur ini"},
+    {"invoice", "SELECT 1 FROM invoice_lines WHERE invoice_id = ?1", "rincian faktur ini"},
+    {"bill", "SELECT 1 FROM bill_payments WHERE bill_id = ?1", "pembayaran tagihan ini"},
+    {"bill", "SELECT 1 FROM bill_lines WHERE bill_id = ?1", "rincian tagihan ini"},
+};
+
+struct FoundUse {
+  const RowUse* use;
+  std::string labelled_id;  // read only when the use has a label
+};
+
+// The first use of the row by anything stored; none when nothing refers to it.
+Result<std::optional<FoundUse>> find_use(db::Connection& conn, const std::string& entity_type, const std::string& id) {
+  for (const RowUse& use : kUses) {
+    if (entity_type != use.entity_type) continue;
+    BUKIRA_TRY_ASSIGN(db::Statement * stmt, conn.cached(use.sql));
+    const db::ResetOnExit reset(*stmt);
+    stmt->bind_all(id);
+    BUKIRA_TRY_ASSIGN(const bool found, stmt->step());
+    if (found) return std::optional<FoundUse>(FoundUse{&use, stmt->text_or_empty(0)});
+  }
+  return std::optional<FoundUse>();
+}
+
+// The use as a refusal says it: "pembayaran faktur INV-0003", "penyusutan aset".
+Result<std::string> use_in_words(db::Connection& conn, const std::optional<std::string>& organization_id,
+                                 const FoundUse& found) {
+  std::string said = found.use->words;
+  if (!found.use->label_of) return said;
+  BUKIRA_TRY_ASSIGN(const std::string label,
+                    record_label(conn, organization_id, found.use->label_of, found.labelled_id, Json()));
+  if (!said.empty()) said += ' ';
+  return said + in_sentence(label);
+}
+
+// For the log: why a kept row did not come back.
+std::string not_put_back(db::DeletedKind kind, const std::string& id, const std::string& why) {
+  return std::string("kept ") + db::entity_type_of(kind) + " " + id + " cannot be put back: " + why;
 }
 
 const char* table_of(db::DeletedKind kind) {
@@ -63,10 +106,8 @@
 }  // namespace
 
 Result<bool> Applier::in_use(const std::string& entity_type, const std::string& id) {
-  const char* sql = use_query(entity_type);
-  if (!sql) return false;
-  BUKIRA_TRY_ASSIGN(const int64_t used, conn_.query_int_cached(sql, id));
-  return used != 0;
+  BUKIRA_TRY_ASSIGN(const auto use, find_use(conn_, entity_type, id));
+  return use.has_value();
 }
 
 Result<Applier::Outcome> Applier::remove(const RemoteRecord& record, const char* table) {
@@ -87,14 +128,16 @@
   if (type == "product") {
     return write_one("UPDATE products SET is_active = 0, updated_at = ?2 WHERE id = ?1", id, db_.timestamp());
   }
-  auto used = in_use(type, id);
+  auto used = find_use(conn_, type, id);
   if (!used) return unforeseen(std::move(used).error());
   const bool kept_row = type == "contact" || type == "account";
   if (*used) {
     // Deleted there while used here: the row stays, and the records of its
     // use put it back there.
     if (kept_row) return Outcome{};
-    return refused_as("tidak dapat dihapus karena masih dipakai data lain di buku ini");
+    auto by = use_in_words(conn_, org_, **used);
+    if (!by) return unforeseen(std::move(by).error());
+    return refused_as("tidak dapat dihapus karena masih dipakai data lain di buku ini: " + *by);
   }
   const std::string remove_row = std::string("DELETE FROM ") + table + " WHERE id = ?1";
   if (kept_row) {
@@ -135,7 +178,10 @@
   Json data;
   try {
     data = command::parse_json(kept->data);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller learns only that the row is not there: the cause goes to
+    // the log.
+    unforeseen(Error{not_put_back(kind, id, e.what())});
     return false;
   }
   if (!putting_back_) {
@@ -147,10 +193,18 @@
   BUKIRA_TRY_ASSIGN(auto one, db::Savepoint::begin(conn_, "put_back_row"));
   BUKIRA_TRY(db::forget_deleted_row(conn_, kind, id));
   const RemoteRecord row{db::entity_type_of(kind), id, "create", command::JsonRef{&data}, std::string()};
+  const size_t put_back_before = put_back_.size();
   BUKIRA_TRY_ASSIGN(auto written, upsert(row, table_of(kind)));
   // A kept row that cannot be written any more stays kept, and the record
-  // that needed it is refused for want of it.
-  if (written.refusal) return false;
+  // that needed it is refused for want of it; the cause goes to the log. The
+  // rows put back for its sake (an account's parent) are undone with it, so
+  // no notice may tell of them and nothing read of them is remembered.
+  if (written.refusal) {
+    unforeseen(Error{not_put_back(kind, id, *written.refusal)});
+    while (put_back_.size() > put_back_before) put_back_.pop_back();
+    account_owners_.clear();
+    return false;
+  }
   BUKIRA_TRY(one.release());
   account_owners_.clear();
   put_back_.push_back({kind, organization_id, id, needed && kept->deleted_here});
